When a car model lacks a measurable box for one wheel of an axle, estimation guesses that wheel's place from the overall bounds, so it can sit out of line with its measured partner. Where that partner lies entirely on its own side, the missing wheel should stand directly opposite.

`estimate_wheels` looks only at `m.wheel_boxes[i]`. If that box is missing, the x of the centre becomes 0.8 times `all.max.x` or `all.min.x`, and the axle is put a fifth of the car's length in from its end. The box of the wheel across the axle is ignored, although it is much better evidence than bounds that also take in bodywork. A model with one usable front wheel can therefore get a crooked front axle.

Take a front left box with x from 0.6 to 0.8 and z from 1.1 to 1.7, no front right box, and bounds with x from -1.0 to 1.0 and z from -2.0 to 2.2. The left centre has x 0.7 and z 1.4. At present the right wheel gets x -0.8, and `a` is 0.84, which puts its z at 1.36. With the left box mirrored, the right wheel's box has x from -0.8 to -0.6, so its centre has x -0.7 and z 1.4.

I mirror the whole box and let it stand in for the missing one, instead of adding a second fallback to each coordinate. The x expression already prefers `box`, and the height and z expressions probably do the same, so they should follow without a change. The mirror plane is x = 0, because positions are in the model's own axes with +x to the left. The middle of the bounds would shift with any part that sticks out on one side. The partner's index is `i ^ 1`, since the wheels are ordered left then right, front then rear.

A partner box that straddles x = 0, or lies on the missing wheel's own side, says nothing reliable about the opposite wheel. For a rear left box from -0.8 to 0.8, mirroring would put both rear centres at x 0. I therefore accept the mirrored box only if it lies wholly on the missing wheel's side, and otherwise keep the placement from the bounds. Wheels that have their own box keep using it, and the shape is still marked as estimated. A test should drop one wheel at a time and expect the mirrored centre, then cover a straddling partner and an axle with no boxes, which both keep the placement from the bounds.

@@ -40,6 +40,8 @@
   // values that are not numbers.
   bool empty() const { return !(min.x <= max.x); }
   Vec3 middle() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
+  // The same box on the other side of the car's centre plane, x = 0.
+  Box mirrored() const { return {{-max.x, min.y, min.z}, {-min.x, max.y, max.z}}; }
 };
 
 struct ModelMeasure {
@@ -150,11 +152,19 @@
 VehicleShape estimate_wheels(const ModelMeasure& m) {
   VehicleShape s = shape_without_wheels(m, 1);
   const Box& all = m.bounds;
-  // Without a box, an axle is placed a fifth of the car's length in from its end.
+  // A wheel with neither its own box nor a mirrored one is placed a fifth of the car's length in
+  // from its end of the car.
   const float a = 0.2f * (all.max.z - all.min.z);
   for (int i = 0; i < 4; ++i) {
-    const auto& box = m.wheel_boxes[i];
     const bool left = i == 0 || i == 2, front = i < 2;
+    std::optional<Box> box = m.wheel_boxes[i];
+    // A missing box is mirrored from the other wheel of the axle, whose index differs in the
+    // lowest bit. A mirrored box that is not wholly on this wheel's side is not used: it would
+    // put both wheels in the middle of the car or on the same side.
+    if (const auto& other = m.wheel_boxes[i ^ 1]; !box && other) {
+      const Box mirror = other->mirrored();
+      if (left ? mirror.min.x > 0 : mirror.max.x < 0) box = mirror;
+    }
     WheelPlace& w = s.wheels[i];
     w.centre.x = box ? box->middle().x : 0.8f * (left ? all.max.x : all.min.x);
     // One radius above the lowest point, so that the estimated wheel's bottom meets it.
